The request gate fuzz target only ever tells the gate that its server is on port 8080, so Host and Origin matching is never tried with another port. It also never calls the gate's own checks for a Host that names the server and for the page's own origin.

Let an input choose the port with a `port` line among its headers, from 1 to 65535, keeping 8080 when no valid one is given. Those two checks should match the target's own rules for every input, and a request accepted on one port must be refused on nearby ports.

The target fixes the server's port in `kPort`, which is 8080. That constant goes into `refuse_request`, and `names_server` builds its expected strings from it, so the gate and the target's model of it always agree on one four-digit port. The gate takes the port as a plain `int` argument, and two kinds of page use it, so other values are normal use. Nothing in this target tries one.

There is a second gap next to the first. The header also declares `names_this_server` and `is_own_origin`, which take the same port. The target holds its own version of both rules but applies it only after the gate has accepted a request. That catches a Host the gate should not have taken. If the gate wrongly turned away a good Host, the target would see an ordinary refusal with a proper status and message, and return 0.

The port therefore has to come from the input. The obvious place would be a new first line, but that would shift the remote address and the request line in every stored input, and a saved corpus would lose its meaning. Taking bytes from the end has a similar cost. The header loop already reads `name: value` lines and ignores names it does not know, so a `port` line fits there without moving anything else.

An input without that line keeps 8080, because `port` starts at `kDefaultPort`. An input that happens to contain a line named `port` today has it ignored, and afterwards that line takes effect if its value is valid. That is the one way an old input can change meaning, and I accept it, because `port` is not a usual request header.

The value needs strict reading. `port_from` takes one to five digits and then checks the range 1 to 65535, and it returns the fallback for anything else. The length check comes before `std::stoi`, so the largest number converted is 99999, which fits an `int` and cannot throw. The fallback is the current port, so after `port: 9000` a later `port: abc` leaves 9000 in place, while a later `port: 81` replaces it.

Port 0 stays out because a page is not served on it. Leading zeros are harmless: `port: 00080` means 80, and the model then expects a Host ending in `:80`, since `std::to_string` writes the number without zeros. Port 80 is interesting in its own right, because browsers usually leave it out of the Host header. The header's rule allows only the address or name followed by the port, so a bare `localhost` does not match there either, and the model says the same.

With the port variable, `names_server` takes it as a parameter. The origin rule moves out of the final block into `own_page`, because it is now needed in two places. It requires the `http://` prefix and then a host that names the server, as the present expression does. The case of an absent origin stays outside it, in `own_origin`, because an empty origin is acceptable for a state change without being the page's origin.

`names_agree` compares the gate's two functions with these two rules and demands equal answers, so it fails on a wrong yes and on a wrong no. It has to run before `refuse_request`, since a refusal ends the case early. Placed there, it covers inputs whose remote address, path or method would be refused anyway, and most random inputs are probably of that sort. I rely here on the header's wording, which describes both functions in the same terms as the model.

I considered going further and demanding that the gate accept any request which meets the target's rules. I leave that out. The present checks state what an accepted request must look like, and the gate may be stricter in places, for instance about what follows `application/json`. Equality is safe to demand only for the two functions whose full rule is documented.

The last part is the check on nearby ports. A Host header names one port, so a request accepted on `port` has to be refused on any other. `refused_nearby` asks the gate again with two others: `port / 10`, whose digits are a prefix of the real ones, and the next port up, or the one below when `port` is 65535. The first would expose a comparison that stops too early, and the second one that overlooks the last digit. For a single-digit port the division gives 0, and that value is skipped. These second refusals must also be well formed, so the status and message test becomes `well_formed`, with the same bounds of 400 to 499, or 501, and a non-empty message.

Take an input with remote address `127.0.0.1`, request line `GET / HTTP/1.1`, then `host: localhost:9000` and `port: 9000`. Today the `port` line matches no branch, the gate is told 8080, and a correct gate refuses the request, so the run ends there. With the new lines the gate is told 9000 and both name rules say yes to the Host. The gate should then accept it, the remaining checks run, and the gate must refuse the same request on 900 and on 9001.

Now take the same input with `port: 70000`. The value has five digits but is above 65535, so the port stays 8080. `names_server` says no to `localhost:9000`, `names_this_server` has to say no as well, and the request is refused as it is today. With `port: 7` and `host: localhost:7`, the only nearby port tried is 8, and with `port: 65535` and a matching Host they are 6553 and 65534.

A few seed inputs are worth having so that the fuzzer does not have to discover the line by itself: a GET on 80, a POST with a matching Origin on 65535, a single-digit port, a malformed `port` line, and a plain input without one. The existing demands on an accepted request all stay, with the host and origin ones now applied to the chosen port. The cost is two extra gate calls for an accepted request and two short comparisons for every input, which should be small for string checks like these.

@@ -3,6 +3,10 @@
 // a clean path and a known method; a read carries no body; a state change comes from this page
 // as JSON, uncompressed, with a declared length within the cap or in chunks. A refusal carries a
 // client error status (or 501 for a transfer coding it does not know) and a message.
+//
+// The server is on port 8080 unless a "port" line among the headers names another. On that port
+// the gate's own Host and Origin checks must agree with the ones here, and a request the gate
+// lets through must be refused on nearby ports.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// A Host or Origin header passes only if it ends in exactly this port.
-constexpr int kPort = 8080;
+// The server's port when the input names no valid one.
+constexpr int kDefaultPort = 8080;
+constexpr int kMaxPort = 65535;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -35,11 +40,50 @@
     return line;
 }
 
-// The numeric address must match exactly, but the name is compared case-insensitively:
-// "LOCALHOST:8080" passes, while "localhost" without a port does not.
-bool names_server(const std::string& host) {
-    std::string port = std::to_string(kPort);
-    return host == "127.0.0.1:" + port || lower(host) == "localhost:" + port;
+// Reads a port from 1 to 65535 written in one to five digits; anything else gives the fallback.
+// The length is checked first, so stoi cannot throw.
+int port_from(const std::string& text, int fallback) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    int port = std::stoi(text);
+    return port >= 1 && port <= kMaxPort ? port : fallback;
+}
+
+// The numeric address must match exactly, but the name is compared case-insensitively: on port
+// 8080 "LOCALHOST:8080" passes, while "localhost" without a port does not, on any port.
+bool names_server(const std::string& host, int port) {
+    std::string suffix = ":" + std::to_string(port);
+    return host == "127.0.0.1" + suffix || lower(host) == "localhost" + suffix;
+}
+
+// The page's own origin: "http://" and a host that names the server. An empty origin is not one.
+bool own_page(const std::string& origin, int port) {
+    return origin.starts_with("http://") && names_server(origin.substr(7), port);
+}
+
+// The gate's own two checks must give the same answers as the two above, yes and no alike.
+bool names_agree(const RequestFacts& request, int port) {
+    return names_this_server(request.host, port) == names_server(request.host, port) &&
+           is_own_origin(request.origin, port) == own_page(request.origin, port);
+}
+
+bool well_formed(const Refusal& refusal) {
+    bool client_error = refusal.status >= 400 && refusal.status <= 499;
+    return (client_error || refusal.status == 501) && !refusal.message.empty();
+}
+
+// Puts the same request to a server on two other ports: the given port without its last digit,
+// which is a prefix of it, and the port next to it.
+bool refused_nearby(const RequestFacts& request, int port) {
+    for (int other : {port / 10, port == kMaxPort ? port - 1 : port + 1}) {
+        // A port of one digit has no shorter prefix.
+        if (other == 0)
+            continue;
+        auto refusal = refuse_request(request, other);
+        if (!refusal || !well_formed(*refusal))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     RequestFacts request;
+    int port = kDefaultPort;
     request.remote_addr = next_line(input);
     std::string request_line = next_line(input);
     // If the line has no space, the whole line is the method and the path stays empty.
@@ -79,14 +124,20 @@
             request.transfer_encoding = value;
         else if (name == "content-length")
             request.content_length = value;
+        // Not part of the request: this line sets the server's port. The last valid one counts.
+        else if (name == "port")
+            port = port_from(value, port);
     }
+
+    // This comes before the gate's verdict, so it also covers requests refused for other reasons.
+    if (!names_agree(request, port))
+        std::abort();
 
     // A refusal ends the case once its status and message pass. The checks below apply only to
     // requests the gate accepts.
-    auto refusal = refuse_request(request, kPort);
+    auto refusal = refuse_request(request, port);
     if (refusal) {
-        bool client_error = refusal->status >= 400 && refusal->status <= 499;
-        if ((!client_error && refusal->status != 501) || refusal->message.empty())
+        if (!well_formed(*refusal))
             std::abort();
         return 0;
     }
@@ -101,7 +152,10 @@
                  request.path.find("//") == std::string::npos &&
                  std::none_of(request.path.begin(), request.path.end(),
                               [](unsigned char c) { return c < 0x21 || c >= 0x7f || c == '%' || c == '?'; });
-    if (!loopback || !names_server(request.host) || !clean)
+    if (!loopback || !names_server(request.host, port) || !clean)
+        std::abort();
+    // The Host header names one port, so a server on another port must refuse the same request.
+    if (!refused_nearby(request, port))
         std::abort();
     // At most 19 digits keeps stoull below the 64-bit limit, so it cannot throw. An empty or
     // signed value fails before the conversion is reached.
@@ -118,8 +172,7 @@
             std::abort();
         return 0;
     }
-    bool own_origin = request.origin.empty() ||
-                      (request.origin.starts_with("http://") && names_server(request.origin.substr(7)));
+    bool own_origin = request.origin.empty() || own_page(request.origin, port);
     bool same_site = request.sec_fetch_site.empty() || request.sec_fetch_site == "same-origin" ||
                      request.sec_fetch_site == "none";
     bool plain = request.content_encoding.empty() || lower(request.content_encoding) == "identity";
